The download session tests never check that a script error or a log line reaches the view. The recording view throws script errors away and inherits a log handler that does nothing, so a session that lost either would still pass. Please cover both: the texts should arrive unchanged, in order and as often as they were reported, without touching the table's rows. Also check that, after the controller makes a second session, these reports go to the new view alone and the table starts empty. A cancelled run that executes no script should report no script error.

The recording view stands in for the window or the command line in these tests, so the tests can only check what it keeps. Today its `ScriptError` override has an unnamed parameter and an empty body, so the message is gone as soon as it arrives. There is no `Log` override at all, and `IDownloadView` gives `Log` a default body that discards the line.

The consequence is a gap in coverage rather than a fault in the program. `TDownloadSession` overrides both functions, and its header says that it passes every report on to its view. If the session stopped forwarding a script error, the user would lose the only explanation of a failed stream-link script. With the view as it stands, no check could notice that.

An example makes it concrete. Suppose the session is told `ScriptError("Error: Line number 3, x is not defined")`. Under the present lines the view has the same state afterwards as before, whether the session forwards the message or not. Under the new lines `Errors` holds exactly that one text, and it would be an empty vector if forwarding were broken. The same holds for `Log("resolver started")` and `LogLines`.

I keep two plain vectors in the view, `Errors` and `LogLines`, next to `Labels`. They follow the way the view already records reports: each override pushes its argument and the test compares the vector. A single list of tagged strings would also show how errors and log lines interleave. However, it would need a text format of its own, and it would make a check such as "no script error happened" depend on filtering. Counters like `Ends` would be too weak, because they cannot show that a text arrived unchanged.

The reports are made by calling the session directly instead of provoking a real script failure. A real failure would mean feeding an answer to the script engine that breaks the script, and the wording of the error would then belong to the engine. What matters here is the hand-over from session to view, and a direct call tests only that. The existing case for a report with no item takes the same approach by calling `ItemChanged` on the session. A small `Session()` accessor in `TSession` keeps these calls short. It dereferences `Controller.Downloads()`, so it is only valid while a session exists, which is true wherever I use it.

The first new test is a table of cases in the style of the file: one script error, one log line, and a mixed sequence. The mixed sequence reports the log line "first", then the error "one", then the log line "first" again, then the error "two", and finally the log line "last". The expected errors are "one" and "two", and the expected log lines are "first", "first" and "last". The repeated line is deliberate, because it would expose a session that merges equal neighbours or keeps only the latest text.

Each case starts from a queue of "a" and "b" and also checks the rows afterwards. The expected text is "a Waiting... 0 KB|b Waiting... 0 KB", with `ChangedRows` empty. An error or a log line says nothing about a particular item, so neither should make a table view repaint a row. Checking both the contents and the change notifications covers a row that is rewritten with the same values as well.

One detail needs care. The queue may write log lines of its own while it is set up or filled, and the tests should not fix whether it does. I therefore clear `LogLines` right before the reports under test. `Errors` needs no such step, because a script error requires a script to run and building a queue of links runs none.

The second new test covers replacement of the session. `CreateQueue` is documented to drop the former session first, and `QueueRowsModel()` to live as long as the controller and show the latest session. The first view gets the error "former", then a session is created for a second view and gets the error "latest" and one log line. The first view must still hold only "former" and no log line, and the second only "latest" and its line. A controller that kept reporting to the old view would fail both comparisons.

The same test pins down the table. The model's address must be the same before and after `CreateQueue`, since a widget bound to it would otherwise be left with a dangling model. Its row count must be 0 straight after the replacement, although the former session had two rows. After a queue of "c" is built, the rows read "c Waiting... 0 KB", which shows that the new session really fills that table and does not merely leave it empty.

Object lifetime decides where the second view is declared. `TSession` places its own view before the controller so that the session is destroyed before what it reports to. The second view is a local of the test, so I declare it before the `TSession`. Locals are destroyed in reverse order, hence the controller and its latest session go first and the reference held by the session never dangles.

Finally, the existing run test gains one check after the cancel: `Errors` is empty. The first step is only posted there and never handed back, so no script can have run, and an error at that point would be false. The existing checks on `Ends`, the row count and the labels stay as they are. I also extend the sentence at the top of the file, so that it mentions script errors and log lines among the things that reach the view. Only the test code changes, so callers of the session and the controller notice nothing.

@@ -1,5 +1,6 @@
 // The controller's download session on a real queue: the model of the rows follows what the
-// queue reports, and what only a window or a command line can do reaches the view.
+// queue reports, and what only a window or a command line can do reaches the view of the
+// latest session, script errors and log lines included.
 #include "control/DownloadSession.h"
 #include "app/GlobalVars.h"
 #include "control/AppController.h"
@@ -19,10 +20,13 @@
     void PostStep(TDownloadStep step) override { Steps.push_back(step); }
     void LabelsChanged(const TDownloadLabels& labels) override { Labels.push_back(labels); }
     void RunEnded() override { ++Ends; }
-    void ScriptError(const std::string&) override {}
+    void ScriptError(const std::string& message) override { Errors.push_back(message); }
+    void Log(const std::string& line) override { LogLines.push_back(line); }
 
     std::vector<TDownloadStep> Steps;
     std::vector<TDownloadLabels> Labels;
+    std::vector<std::string> Errors;
+    std::vector<std::string> LogLines;
     int Ends = 0;
 };
 
@@ -39,6 +43,8 @@
                                  ChangedRows.push_back(row);
                          });
     }
+    // The latest session; there must be one.
+    TDownloadSession& Session() { return *Controller.Downloads(); }
     TDownloadQueue& Queue() { return Controller.Downloads()->Queue(); }
     TQueueModel& Model() { return Controller.Downloads()->Model(); }
     // Name, status and size of every row: "name status size|...".
@@ -116,6 +122,8 @@
     // Cancelled between two steps: the run ends at once.
     s.Queue().Cancel();
     EXPECT_EQ(s.View.Ends, 1);
+    // No script ran, so none can have failed.
+    EXPECT_TRUE(s.View.Errors.empty());
     EXPECT_EQ(s.Model().rowCount(), 0);
     EXPECT_EQ(s.View.Labels.back().Status, "...");
     EXPECT_EQ(s.Vars.URLTotal, 2);
@@ -125,3 +133,70 @@
     EXPECT_EQ(s.Controller.Downloads(), nullptr);
     EXPECT_EQ(s.Controller.Queue(), nullptr);
 }
+
+TEST(DownloadSession, ScriptErrorsAndLogLinesReachTheView) {
+    struct TCase {
+        const char* Name;
+        std::function<void(TDownloadSession&)> Act; // after a queue of a and b
+        std::vector<std::string> Errors;
+        std::vector<std::string> LogLines;
+    };
+    const TCase cases[] = {
+        {"a script error",
+         [](TDownloadSession& d) { d.ScriptError("Error: Line number 3, x is not defined"); },
+         {"Error: Line number 3, x is not defined"},
+         {}},
+        {"a log line",
+         [](TDownloadSession& d) { d.Log("resolver started"); },
+         {},
+         {"resolver started"}},
+        {"both in turn, one line repeated",
+         [](TDownloadSession& d) {
+             d.Log("first");
+             d.ScriptError("one");
+             d.Log("first");
+             d.ScriptError("two");
+             d.Log("last");
+         },
+         {"one", "two"},
+         {"first", "first", "last"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSession s;
+        s.Queue().BuildQueue({"a", "b"});
+        // What the queue itself may have logged so far is not meant here.
+        s.View.LogLines.clear();
+        c.Act(s.Session());
+        EXPECT_EQ(s.View.Errors, c.Errors);
+        EXPECT_EQ(s.View.LogLines, c.LogLines);
+        // Neither belongs to a row.
+        EXPECT_EQ(s.Rows(), "a Waiting... 0 KB|b Waiting... 0 KB");
+        EXPECT_TRUE(s.ChangedRows.empty());
+    }
+}
+
+TEST(DownloadSession, ANewSessionReportsToItsOwnViewAndStartsWithAnEmptyTable) {
+    // Before the controller: the latest session goes before what it reports to.
+    TRecordingView second;
+    TSession s;
+    s.Queue().BuildQueue({"a", "b"});
+    s.Session().ScriptError("former");
+    const TQueueModel* table = &s.Controller.QueueRowsModel();
+
+    s.Controller.CreateQueue(second);
+    EXPECT_EQ(&s.Model(), table);
+    EXPECT_EQ(s.Model().rowCount(), 0);
+
+    s.View.LogLines.clear();
+    second.LogLines.clear();
+    s.Session().ScriptError("latest");
+    s.Session().Log("a line");
+    EXPECT_EQ(s.View.Errors, std::vector<std::string>{"former"});
+    EXPECT_TRUE(s.View.LogLines.empty());
+    EXPECT_EQ(second.Errors, std::vector<std::string>{"latest"});
+    EXPECT_EQ(second.LogLines, std::vector<std::string>{"a line"});
+
+    s.Queue().BuildQueue({"c"});
+    EXPECT_EQ(s.Rows(), "c Waiting... 0 KB");
+}
